When a mutation test in the chaos suite fails or hangs, the changed bytes that caused it are lost, so nobody can send them again. The random seed alone does not promise the same bytes.

I want two optional settings for the two mutation tests. `KOVA_CHAOS_KEEP` names an existing directory where a test that fails, hangs or crashes leaves the bytes it was sending, while a passing test leaves no file. `KOVA_CHAOS_REPLAY` names such a directory, and the test then sends the saved bytes in each round. Without them, the bytes are chosen as today.

Both mutation tests create their input on the spot. The client test calls `client.send(mutated(recorded.fromClient, dice))`, so the changed string is a temporary that is gone once `send` returns. The server test holds the result of `mutated(recorded.fromServer, dice)` in a local `bytes` and passes it to `::send`. Neither test stores or reports the string, so a failure shows that some input was bad but not which one.

The loss matters most in the worst cases. The endpoint under test runs inside the test process, so a crash there takes the string with it. A hang ends in the same way, because the watchdog aborts the process when no progress is reported and prints only the phase of the test. No code of the test can run after that, so the bytes have to be on disk before they are sent.

`KOVA_CHAOS_SEED` looks like the answer, but it fixes only the random numbers. The input of a mutation is also the recorded exchange, which the fixture captures from a live connection. The exact bytes of that exchange probably depend on how the two ends happen to group their frames. If the recording has a different length, the same rolls can hit different places. Even with an identical recording, reaching a late mutation means running every earlier one first.

I therefore save the bytes themselves rather than a seed or a round number. A small class, `MutationSource`, stands between `mutated` and the two tests. Its `next` function returns the bytes for the next connection, and it writes them to a file beforehand if `KOVA_CHAOS_KEEP` is set. The file is closed before `next` returns, so the data has left the stream's buffer by the time anything is sent.

The two directions need separate files, because bytes of a client make no sense as an answer of a server. Each test gives its sender's name to the source, which yields `client.bytes` and `server.bytes` in the chosen directory. The same names serve for reading, so a directory filled through `KOVA_CHAOS_KEEP` can be passed to `KOVA_CHAOS_REPLAY` as it is. A developer who has only one of the two files runs only the matching test.

Overwriting a single file per direction keeps the directory small, but it needs care with checks that do not stop a test. In the server test, `EXPECT_EQ(outcome.wrong + outcome.living, 0)` records a failure and the loop goes on. If round 7 failed and round 8 saved its bytes as usual, the interesting input would be gone. So `next` writes nothing once `HasFailure` is true: the file then still holds round 7, while rounds 8 and later run as they do now.

The client test has a different weakness. Its loop contains no check of its own, and the counts of the neighbour are compared only in `TearDown`, after the last mutation. A failure there cannot be assigned to one input. I move the body of `TearDown` into `expectUndisturbed`, which `TearDown` calls, and the client loop calls it after each `endRound` as well.

That extra check asks for nothing new. `held.ends()` is a sum of counters that only grow, so if it is 0 at the end of the test, it was 0 after every round. The same holds for requests of the neighbour that end in some other way than completed, and `endRound` has just waited for the latest one. Because these counts never fall, a failure would be reported again in each later round, so the loop skips the call once the test has failed.

Some values show the difference. Suppose the client test reaches its fourth mutation and the endpoint crashes on the 200 bytes it gets. Under the present lines the process dies and nothing is left of those 200 bytes. With `KOVA_CHAOS_KEEP=/tmp/chaos` and that directory in place, `/tmp/chaos/client.bytes` holds exactly these 200 bytes. With `KOVA_CHAOS_REPLAY=/tmp/chaos`, the first connection of the next run already sends them.

Replay sends the same bytes in every round rather than once. Many failures of this kind probably depend on how the threads interleave, so a single attempt could pass by luck. Keeping the loop over `MUTATIONS` also means that the number of attempts is still governed by the existing constant, and that the replay goes through the same checks as the random run.

An empty input is legal and must survive the round trip. `mutated` returns whatever its changes leave, which can probably be an empty string, and a file of zero bytes is then the correct sample. For this reason the replayed bytes are a `std::optional<std::string>`: an empty file means that nothing is sent before the half-close, while an absent value means that no replay was requested. Testing the string with `empty()` would confuse the two.

Cleaning up has its own traps. A passing test should leave no file, since a leftover would look like a culprit. I considered a destructor, but during an exception such as a refused connection it would run before the framework has recorded the failure, and it would delete the sample. An explicit `finish` after `awaitRelease` avoids this, because an exception or a hang never reaches it. If both variables name the same directory, replay takes precedence and nothing is kept, so a passing replay cannot delete the file it has read.

Wrong settings should be obvious. If the replay file cannot be opened, or the kept file cannot be written, the source throws `std::runtime_error` with the path, which the framework reports as a failure of that test. Falling back to random bytes would let a mistyped directory pass for a successful replay. One limit remains: when `awaitRelease` finds a leak and hangs, the file holds only the last input, although an earlier one may be responsible.

The memory comparison must not be affected. The source is constructed before `before` is measured, so its copy of the recording and any replayed bytes are already counted, and each output file is closed before the next connection goes on. With neither variable set, `next` makes the same call to `mutated` with the same `dice`, so the sequence of rolls does not change. To confirm the feature, I would save a sample from a deliberately failing check, replay it, and compare the bytes that are sent. I would also check that a passing run leaves the directory empty.

@@ -2,11 +2,23 @@
 // changes recorded bytes at random. Checks in each round that every request has one end, and that
 // all memory and descriptors are released. KOVA_CHAOS_ROUNDS is the number of rounds, and
 // KOVA_CHAOS_SEED selects the random numbers (`tools/chaos`).
+//
+// KOVA_CHAOS_KEEP is an existing directory. A mutation test that fails, hangs or crashes leaves the
+// bytes that it was sending there, in "client.bytes" or "server.bytes". KOVA_CHAOS_REPLAY is a
+// directory with such a file. The mutation test then sends these bytes in each round, and keeps
+// none. Select the test whose file exists; the other one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Chaos.h"
 #include "ChaosService.h"
@@ -74,7 +86,9 @@
         until([this] { return endpoint->connections() == 1 && service.pending() == 1; });
         watchdog.progress();
     }
-    void TearDown() override {
+    void TearDown() override { expectUndisturbed(); }
+    /// Checks that nothing has disturbed the neighbour so far. Call it after `endRound`.
+    void expectUndisturbed() const {
         // held must never end: no disturbance in any test may reach the neighbour's request.
         EXPECT_EQ(served.completed, asked);
         EXPECT_EQ(held.ends(), 0);
@@ -318,6 +332,70 @@
     return bytes;
 }
 
+/// Returns the file for the bytes of a sender, in the directory that an environment variable names.
+/// Returns an empty path if the variable is not set.
+std::filesystem::path fileOf(char const* variable, char const* sender) {
+    char const* const directory = std::getenv(variable);
+    if (directory == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(directory) / (std::string(sender) + ".bytes");
+}
+
+/// The bytes that a mutation test sends, for one connection after the other: new mutations of the
+/// recorded bytes, or always the bytes of an earlier run (KOVA_CHAOS_REPLAY).
+class MutationSource {
+public:
+    /// `sender` is "client" or "server", and names the file. Throws `std::runtime_error` if the
+    /// bytes to replay cannot be read.
+    MutationSource(std::string recorded, char const* sender, Dice& dice)
+        : recorded_(std::move(recorded)), dice_(dice) {
+        const std::filesystem::path source = fileOf("KOVA_CHAOS_REPLAY", sender);
+        if (source.empty()) {
+            kept_ = fileOf("KOVA_CHAOS_KEEP", sender);
+            return;
+        }
+        std::ifstream file(source, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot read " + source.string());
+        }
+        // An empty file is a valid mutation, too.
+        replayed_.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// Returns the bytes for the next connection. They are in the file before they are sent, since
+    /// a crash or the watchdog ends the process at once.
+    std::string next() {
+        if (replayed_) {
+            return *replayed_;
+        }
+        std::string bytes = mutated(recorded_, dice_);
+        // After a failed check the file holds the bytes that caused it, so it is not overwritten.
+        if (!kept_.empty() && !::testing::Test::HasFailure()) {
+            std::ofstream file(kept_, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + kept_.string());
+            }
+        }
+        return bytes;
+    }
+    /// Removes the kept file unless a check has failed. This is no destructor, because an exception
+    /// is not yet counted as a failure while it destroys the object.
+    void finish() const {
+        if (!kept_.empty() && !::testing::Test::HasFailure()) {
+            std::filesystem::remove(kept_);
+        }
+    }
+
+private:
+    const std::string recorded_;
+    Dice& dice_;
+    std::filesystem::path kept_;           ///< empty if no bytes are kept
+    std::optional<std::string> replayed_;  ///< the bytes of an earlier run
+};
+
 class MutationTest : public ChaosTest {
 protected:
     // Records one clean exchange of a stream, a push and an echo through a forwarding proxy. The
@@ -345,25 +423,33 @@
 };
 
 TEST_F(MutationTest, BytesOfAClientDisturbNobodyElse) {
+    MutationSource source(recorded.fromClient, "client", dice);
     // Taken after the constructor, so the recording and the first HTTP/1.1 server are not counted.
     const Resources before = Resources::now();
     for (unsigned long i = 0; i < MUTATIONS; ++i) {
         {
             kova::test::SocketClient client(directory.address());
-            client.send(mutated(recorded.fromClient, dice));
+            client.send(source.next());
             // Half-closing tells the endpoint that no more bytes follow; the empty receive shows
             // that the endpoint has closed its side.
             client.halfClose();
             until([&] { return client.receive().empty(); });
         }
         endRound();
+        // Checked in each round, so that a failure belongs to the bytes of this round. The counts
+        // never fall, so later rounds would only repeat the failure.
+        if (!HasFailure()) {
+            expectUndisturbed();
+        }
     }
     awaitRelease(before);
+    source.finish();
 }
 
 // Here the test plays the server: it accepts the real client's connection on its own listener and
 // answers with mutated server bytes.
 TEST_F(MutationTest, BytesOfAServerEndEachRequestOnce) {
+    MutationSource source(recorded.fromServer, "server", dice);
     const Resources before = Resources::now();
     kova::test::UnixListener listener;
     ConnectOptions options;
@@ -380,7 +466,7 @@
             // With the listener closed, a reconnect finds nothing, so all three requests must end
             // on what they got.
             listener.close();
-            const std::string bytes = mutated(recorded.fromServer, dice);
+            const std::string bytes = source.next();
             ::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::shutdown(server.get(), SHUT_WR);
             until([&] { return outcome.ends() == 3; });
@@ -390,6 +476,7 @@
         watchdog.progress();
     }
     awaitRelease(before);
+    source.finish();
 }
 
 }  // namespace
